The JSON report of a run tells that the run ended on an error, but not which error, nor that the journal could not be written. Failures noted outside the tables are also missing, for a check as well. Scripts should find these facts in the document whenever the report holds them.

At its close, render_json writes a single key about the outcome: "estado_de_saida" for a check, or "fim_da_adaptacao" with end_key(r.end) for a run. RunReport knows more than that. It has quit_error, the error the operator ended the run on, notes for what failed besides the tables, and journal_written, which is false when the journal could not be written. A script that learns only how the run ended has to look elsewhere for the cause.

I put these facts in a small helper, add_failures, called just before the document is dumped. Turning "fim_da_adaptacao" into an object would keep things together, but it would break scripts that compare it as a string. New top-level keys leave that value alone, so kReportFormat can stay as it is: it is meant to change only when a reader would have to change. The keys are "avisos", "erro_da_interrupcao" and "diario_nao_gravado", and each is present only when there is something to tell. The notes and the quit error are CP437, so they go through texts and utf8; the journal path is a DiskName and takes the other utf8 overload.

Take a run with end set to RunEnd::Quit, quit_error "Disco cheio" and journal_written false for /srv/dados/KOV_ADAP.LOG. Today its document gives, of these facts, only the key for Quit under "fim_da_adaptacao". With the helper, the document also has "erro_da_interrupcao" with "Disco cheio" and "diario_nao_gravado" with that path. A run with no notes, no quit error and a written journal gains no key.

A check writes no journal and is not quit by an operator, so the helper returns before those two keys when r.check is true. Notes come before that return, so a check that carries any gains "avisos". A test should pin the three keys on a failed run, their absence on a clean one, and a note containing byte 84h coming out as "ã". It should also pin that a check with notes shows "avisos" but neither of the other two keys.

@@ -199,6 +199,18 @@
   return j;
 }
 
+// What failed outside the tables. Each key is left out when there is nothing to tell, so a script
+// tests for its presence; the texts under "avisos" and "erro_da_interrupcao" are for people and
+// are not to be compared.
+void add_failures(nlohmann::json& doc, const RunReport& r) {
+  if (!r.notes.empty()) doc["avisos"] = texts(r.notes);
+  // A check writes no journal and no operator ends it on an error: the other two are a run's.
+  if (r.check) return;
+  if (!r.quit_error.empty()) doc["erro_da_interrupcao"] = utf8(r.quit_error);
+  // The value is the path of the journal that could not be written.
+  if (!r.journal_written) doc["diario_nao_gravado"] = utf8(r.journal);
+}
+
 nlohmann::json totals_json(const RunReport& r) {
   const Totals n = totals_of(r);
   const std::int64_t files = n.files;
@@ -257,6 +269,8 @@
   // ended otherwise.
   if (r.check) doc["estado_de_saida"] = r.exit_status;
   else doc["fim_da_adaptacao"] = end_key(r.end);
+  // The keys above say how it ended; these say what went wrong besides the tables, if anything.
+  add_failures(doc, r);
   return doc.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
 }
 
